The summary of the interpreter benchmark shows a time of 0.00 for a benchmark that has no result, although the header comment promises an empty column when LuaJIT is missing. A benchmark whose run fails gets the same 0.00, the program still exits with 0, and the Lua sides leave the error message on their stack. Leave the time blank for a benchmark that did not run, show "failed" for one with a failed run and give no ratio for it, exit with 1 when a reported run failed, and keep the Lua stacks clean. Otherwise an unmeasured side reads like a measurement.

`PrintSummary` asks the reporter for the best seconds of each benchmark, multiplies by 1e9 and prints the three results with `%10.2f` after dividing by `work.units`. `RatioReporter::Seconds` returns 0 for a name it has no time for, so a missing measurement goes through the same arithmetic as a real one. The header comment says that the LuaJIT column stays empty without its library, but the row prints a number there.

Take the Loop row on a machine without LuaJIT. `jit` is 0, its units are 100000, and the present code prints 0.00 under "LuaJIT ns". If the GameScript time is 2,000,000 ns per run, that column correctly shows 20.00, so the reader sees 20.00 beside 0.00, as if the peer were infinitely fast. The ratio is already right, because `PrintRatio` prints blanks when either time is not above 0. Only the time columns lack such a check.

A failed run is worse, because it is hidden in the same way. `RatioReporter` does not record a time for a run with `error_occurred` set, so a benchmark that always fails also ends up as 0.00. If the benchmark is repeated and only one round fails, the summary shows the best time of the other rounds with no sign of the failure. `main` then returns 0 in both cases, so a script that starts the benchmark cannot tell a good comparison from a broken one.

The summary therefore needs three states: a time, no run, and a failed run. I let a small class derived from `RatioReporter` collect the names of benchmarks with an errored run in a set, and then pass the runs on to the base class, which keeps its times and console table as before. Its `Nanoseconds` returns the best time, 0 when there is none, and the negative `kFailed` when any run of that benchmark failed. Using a value below zero suits `PrintRatio`, whose test of `<= 0` then blanks the ratio of a failed benchmark without a new parameter.

I considered simply printing blanks whenever the time is 0. That would fix the missing LuaJIT case, but a failing script would then look the same as a benchmark left out by a filter, and a partly failed one would still show a time. A global flag set where the benchmark body sees the failure would be enough for the exit status, but not for saying which cell failed. The reporter already receives both the benchmark name and the error state, so it is the natural place to join them.

I also prefer to keep this out of `RatioReporter` itself. Other benchmark programs probably use that class, and its `Seconds` has a documented meaning that they may rely on. Deriving from it here leaves that meaning alone, and inheriting its constructors lets `main` go on choosing the processor clock exactly as it does now.

The failure path in the two `Run` methods needs attention as well. When a protected call fails, Lua replaces the function and its argument with one error message. Both methods return false straight after that, so the message stays on the stack, and every failed repetition adds another one. The success path does remove its result. I remove the message with `lua_pop` on the Lua 5.4 side and with `setTop_(state_, -2)` on the LuaJIT side, which is the call that side already uses to remove its result. Both stacks are then level after either outcome.

With the new lines, the Loop row without LuaJIT shows 20.00 for GameScript and ten spaces in the LuaJIT column, so the columns to its right stay aligned. If the Lua run of Fib fails, its cell reads "failed", right-aligned in the same width, the ratio against Lua is blank, and the program returns 1. A filter that selects only some benchmarks gives blanks for the others and still returns 0, because leaving a benchmark out is not a failure. A missing LuaJIT library likewise does not affect the exit status.

One limit deserves a check. The derived class learns of failures only from the runs that the benchmark library hands to `ReportRuns`. If the library is told to display aggregates only, it probably withholds the individual runs, and then neither times nor failures reach the summary. The times already depend on the same delivery, so I accept that, and the header comment speaks of failures in the summary.

A test should pin down the three states: a run without LuaJIT, or with a filter, has blank cells and status 0; a Lua function made to raise an error gives "failed", a blank ratio and status 1; and a normal run prints the same figures as today. It is also worth calling a failing function several times on each Lua side and confirming that the stack height does not grow.

@@ -5,14 +5,17 @@
 //
 // LuaJIT exports the same C names as Lua 5.4, so it is loaded into a link namespace of its own
 // (dlmopen) and reached through the few entry points looked up there; without its library
-// (the luajit package) its column stays empty.
+// (the luajit package) its column stays empty. A benchmark with a failed run shows as "failed" in
+// the summary, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <lua.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench_script.h"
 #include "ratio_reporter.h"
@@ -156,7 +159,10 @@
   bool Run(const Work& work, i32* result) {
     lua_getglobal(state_, work.method);
     lua_pushinteger(state_, work.argument);
-    if (lua_pcall(state_, 1, 1, 0) != LUA_OK) return false;
+    if (lua_pcall(state_, 1, 1, 0) != LUA_OK) {
+      lua_pop(state_, 1);  // the error message
+      return false;
+    }
     *result = static_cast<i32>(lua_tointeger(state_, -1));
     lua_pop(state_, 1);
     return true;
@@ -194,7 +200,10 @@
     constexpr int kGlobals = -10002;  // LUA_GLOBALSINDEX
     getField_(state_, kGlobals, work.method);
     pushInteger_(state_, work.argument);
-    if (pcall_(state_, 1, 1, 0) != 0) return false;
+    if (pcall_(state_, 1, 1, 0) != 0) {
+      setTop_(state_, -2);  // the error message
+      return false;
+    }
     *result = static_cast<i32>(toInteger_(state_, -1));
     setTop_(state_, -2);
     return true;
@@ -239,7 +248,7 @@
       work.units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// "  ratio target" of GameScript against one peer, or blanks when either did not run.
+// "  ratio target" of GameScript against one peer, or blanks when either did not run or failed.
 void PrintRatio(f64 gs, f64 peer, f64 target) {
   if (gs <= 0 || peer <= 0 || target <= 0) {
     std::printf(" %8s %7s", "", "");
@@ -248,15 +257,49 @@
   std::printf(" %8.2f %6.1f%s", gs / peer, target, gs / peer <= target ? " " : "*");
 }
 
-void PrintSummary(const RatioReporter& reporter) {
+// Keeps the names of the benchmarks with a failed run beside the best times.
+class SummaryReporter : public RatioReporter {
+ public:
+  static constexpr f64 kFailed = -1;
+  using RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.error_occurred) failed_.insert(run.run_name.function_name);
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // Best ns per run of the benchmark; 0 when it did not run, kFailed when any run of it failed.
+  f64 Nanoseconds(const std::string& name) const {
+    return failed_.count(name) != 0 ? kFailed : Seconds(name.c_str()) * 1e9;
+  }
+  bool AnyFailed() const { return !failed_.empty(); }
+
+ private:
+  std::set<std::string> failed_;
+};
+
+// One time column: ns per inner iteration, "failed", or blanks when the benchmark did not run.
+void PrintTime(f64 nanoseconds, f64 units) {
+  if (nanoseconds > 0) {
+    std::printf(" %10.2f", nanoseconds / units);
+  } else {
+    std::printf(" %10s", nanoseconds < 0 ? "failed" : "");
+  }
+}
+
+void PrintSummary(const SummaryReporter& reporter) {
   std::printf("\n%-8s %10s %10s %10s %8s %7s %8s %7s\n", "work", "GS ns", "Lua ns",
               "LuaJIT ns", "/Lua", "target", "/LuaJIT", "target");
   for (const Work& work : kWork) {
-    const f64 gs = reporter.Seconds((std::string("GameScript/") + work.name).c_str()) * 1e9;
-    const f64 lua = reporter.Seconds((std::string("Lua/") + work.name).c_str()) * 1e9;
-    const f64 jit = reporter.Seconds((std::string("LuaJIT-joff/") + work.name).c_str()) * 1e9;
-    std::printf("%-8s %10.2f %10.2f %10.2f", work.name, gs / work.units, lua / work.units,
-                jit / work.units);
+    const f64 gs = reporter.Nanoseconds(std::string("GameScript/") + work.name);
+    const f64 lua = reporter.Nanoseconds(std::string("Lua/") + work.name);
+    const f64 jit = reporter.Nanoseconds(std::string("LuaJIT-joff/") + work.name);
+    std::printf("%-8s", work.name);
+    PrintTime(gs, work.units);
+    PrintTime(lua, work.units);
+    PrintTime(jit, work.units);
     PrintRatio(gs, lua, work.target);
     PrintRatio(gs, jit, work.jitTarget);
     std::printf("\n");
@@ -295,9 +338,9 @@
                                    [&work](benchmark::State& s) { RunWork(s, g_luaJit, work); });
     }
   }
-  RatioReporter reporter(RatioReporter::Clock::kProcessor);
+  SummaryReporter reporter(RatioReporter::Clock::kProcessor);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.AnyFailed() ? 1 : 0;
+}
